The byte order of the table header is written out twice, once in DecodeTableHeader and once in EncodeTableHeader, and the field header is duplicated in the same way. The name capacities 255 and 23 are repeated in both table functions, and DetectTableVersion holds the offsets 40 and 268 as bare numbers. A change to one copy can slip past the others, and a table would then be misread without any error. Please give each header one field order that reading and writing share, and tie the version offsets to it. Files on disk, decoded values and errors must stay as they are.

DecodeTableHeader and EncodeTableHeader both spell out the table header from start to end: last auto-increment value, name, two counts, an optional gap, version, three single bytes, a low counter byte and the full counter. DecodeFieldHeader and EncodeFieldHeader do the same for name, type, two reserved bytes, size and the required flag. The comment at the top of the file even says that encoders and decoders must change together, but nothing in the code enforces that rule.

The same knowledge sits in a third place. DetectTableVersion has to find the version before any header can be decoded, so it reads a double at 40 or at 268. Those numbers are sums over the fields in front of the version, and today only a comment explains the sums. The expression `wide ? 255 : 23` also appears in both table functions, and the four bytes that exist only in the old header depend on a separate `if (!wide)` in each.

The danger is that a mismatch is quiet. ByteReader and ByteWriter check bounds, but they cannot tell that a value belongs to a different field. If one side handled the gap before the version and the other did not, most later values would still be read from inside the buffer and would simply be wrong. For a file format, that is worse than a failed open.

I want one function per header that names the fields in order, and two small codecs that carry it out. THeaderReader stores each value into the header structure, and THeaderWriter writes it from there. WalkTableHeader and WalkFieldHeader are templates over the codec and the header type, so the decoder passes a mutable header and the encoder passes a const one. The field order then exists once, and swapping two fields in the walk moves them on both sides.

Another way would be a table of offsets per version, with every value fetched by position. That suits detection, but it needs an entry for each field in both versions, and encoder and decoder would still each need a list pairing offsets with members. A struct laid over the bytes is out of the question, because byte_order.h states that nothing in this program casts a struct over bytes. The walk stays closest to the sequential reading that is already here.

The table headers differ in only two respects: the name capacity and the unused bytes ahead of the version. I put these two numbers into TTableHeaderLayout, with one constant for the old header and one for the new. The structure also computes the version offset, the end of the version and the total size. For the old header the offset is 4 + 24 + 4 + 4 + 4, which is 40, and for the new one it is 4 + 256 + 4 + 4 + 0, which is 268. TableHeaderSize then returns the size from the same structure.

Those sums do restate the widths of the fields in the walk, so I do not want to rely on them silently. Static assertions compare the offsets with 40 and 268, and the sizes with kOldTableHeaderSize and kTableHeaderSize, which are 56 and 284. A wrong capacity or gap then stops the build. The assertions cannot see the walk itself, so a new field added only there would still need a test to catch it. I accept that, because deriving the offsets from the walk would take a third codec for very little gain.

The field headers need no such structure. NameCapacity already gives the only number that varies, so WalkFieldHeader takes the capacity as a parameter. The selection of the two layouts must stay independent, because the limits differ: version 4.495 combines the new table header with the old field header. TableLayout therefore asks UsesNewTableHeader alone, while the field functions keep using NameCapacity and FieldHeaderSize.

Three places are deliberately asymmetric, and the codecs must preserve them. The decoder ignores the stored version and keeps the one its caller passes, so the reader skips those 8 bytes and the header receives the version before the walk. The single byte ahead of the change counter is written as the counter's low byte but dropped on reading, so it gets its own operation, LowByte. The required flag is written as 0 or 1, while any nonzero byte reads as true.

The last three bytes of a field header are a fourth asymmetry. EncodeFieldHeader zeroes them, but DecodeFieldHeader stops after the required flag and never touches them. If the walk included them, a 264-byte span at version 4.5 would start to raise an error where today it decodes. I therefore end the walk at the required flag, and the encoder adds the three zeros itself.

Errors keep their shape as well. Both functions limit the span to the header size and then go through ByteReader, so a 44-byte span at version 2.1 fails today at the version with "Read beyond the end of a buffer". Afterwards it fails at the same point with the same text, because skipping 8 bytes makes the same bounds check as reading them. On the writing side a gap of zero bytes in the new header writes nothing, so the unconditional Spare call is harmless there.

Take an old table header at version 2.1 with a change counter of 300. Today the encoder puts 44 at offset 51 and then 300 in full at offset 52, and the decoder skips the first and returns 300. Under the shared walk, LowByte writes the same 44 and Value writes the same 300, at the same offsets. If the name's length byte is damaged and says 30, the old header still yields 23 characters, because the reader limits the length to the capacity exactly as both decoders do now.

In DetectTableVersion I only replace numbers that describe the layout. The minimum lengths 48 and 276 become the end of the version in each layout, and the offsets come from the same constants. The condition `fileSize > 272` stays a literal: the new version field ends at 276, so 272 is not a boundary of any field, and deriving it would alter which files are accepted. The accepted ranges for the version stay the same too.

Tests should pin bytes rather than only round trips, since a round trip cannot notice an error that both directions now share. I would check the complete encoded table header at 2.1 and at 4.5, and the field header at 2.1, at 4.495 and at 4.5, including the reserved zeros. Decoding should cover an oversized name length, an empty row id name that becomes "id", a stored version that disagrees with the one passed in, and the 264-byte field header. The opening and saving code in data_manager.cpp calls these functions by their present signatures, so nothing there has to change.

@@ -1,8 +1,8 @@
 /*
  * Defines how a table is laid out in its file: table header, field headers, then records of field
  * data followed by a trailer. The version decides the header sizes and name capacities, so it has
- * to be detected before a header can be decoded, and the decoders take it as a parameter. Encoders
- * and decoders walk the same fields in the same order and must change together. TRecordLayout
+ * to be detected before a header can be decoded, and the decoders take it as a parameter. One walk
+ * per header names its fields in order, and the encoder and decoder both follow it. TRecordLayout
  * derives the record offsets from the decoded field headers, while BuildTableDefinition makes the
  * headers of a new table from field definitions and FieldDefsFromHeaders goes back the other way.
  */
@@ -51,6 +51,31 @@
   }
 }
 
+namespace {
+
+// What the two table headers differ in. The sums follow the fields of WalkTableHeader.
+struct TTableHeaderLayout {
+  size_t nameCapacity;  // characters without the length byte
+  size_t spareBytes;    // unused bytes ahead of the version
+
+  constexpr size_t VersionOffset() const { return 4 + (1 + nameCapacity) + 4 + 4 + spareBytes; }
+  constexpr size_t VersionEnd() const { return VersionOffset() + 8; }
+  constexpr size_t Size() const { return VersionEnd() + 4 + 4; }
+};
+
+constexpr TTableHeaderLayout kOldTableLayout{23, 4};
+constexpr TTableHeaderLayout kNewTableLayout{255, 0};
+
+// Existing files have the version at these places, so a layout that moves it must not build.
+static_assert(kOldTableLayout.VersionOffset() == 40 && kOldTableLayout.Size() == kOldTableHeaderSize);
+static_assert(kNewTableLayout.VersionOffset() == 268 && kNewTableLayout.Size() == kTableHeaderSize);
+
+const TTableHeaderLayout& TableLayout(double version) {
+  return UsesNewTableHeader(version) ? kNewTableLayout : kOldTableLayout;
+}
+
+}  // namespace
+
 bool UsesNewTableHeader(double version) {
   return version >= 4.49;
 }
@@ -60,7 +85,7 @@
   return version > 4.499;
 }
 size_t TableHeaderSize(double version) {
-  return UsesNewTableHeader(version) ? kTableHeaderSize : kOldTableHeaderSize;
+  return TableLayout(version).Size();
 }
 size_t FieldHeaderSize(double version) {
   return UsesNewFieldHeader(version) ? kFieldHeaderSize : kOldFieldHeaderSize;
@@ -78,21 +103,70 @@
   return text;
 }
 
-// Tries the place of the version in both header layouts. In the old one it follows 4 bytes of
-// counter, 24 of name, two 4-byte counts and 4 spare bytes, at 40; in the new one 4 + 256 + 4 + 4
-// puts it at 268. A value outside the accepted range, NaN included, moves on to the next probe,
+// Tries the place that each layout gives the version: 40 in the old header, 268 in the new one.
+// A value outside the accepted range, NaN included, moves on to the next probe,
 // and when neither fits the table is taken as 2.1, which has the old headers.
 double DetectTableVersion(std::span<const uint8_t> head, int64_t fileSize) {
-  if (head.size() >= 48) {
-    double v = GetF64(head.data() + 40);
+  if (head.size() >= kOldTableLayout.VersionEnd()) {
+    double v = GetF64(head.data() + kOldTableLayout.VersionOffset());
     if (v > 1.11 && v < 4.501) return v;
   }
-  if (fileSize > 272 && head.size() >= 276) {
-    double v = GetF64(head.data() + 268);
+  if (fileSize > 272 && head.size() >= kNewTableLayout.VersionEnd()) {
+    double v = GetF64(head.data() + kNewTableLayout.VersionOffset());
     if (v > 4.499 && v < 4.501) return v;
   }
   return 2.1;
 }
+
+namespace {
+
+// Carries out a header walk by filling the header from bytes.
+class THeaderReader {
+ public:
+  explicit THeaderReader(std::span<const uint8_t> bytes) : r_(bytes) {}
+
+  void Value(int32_t& v) { v = r_.I32(); }
+  void Value(uint32_t& v) { v = r_.U32(); }
+  void Value(uint8_t& v) { v = r_.U8(); }
+  void Value(bool& v) { v = r_.U8() != 0; }
+  // A damaged length byte is cut to the field rather than refused.
+  void Name(std::string& name, size_t capacity) {
+    auto field = r_.Bytes(capacity + 1);
+    size_t length = std::min<size_t>(field[0], capacity);
+    name.assign(reinterpret_cast<const char*>(field.data() + 1), length);
+  }
+  // The decoder's caller already knows the version, so the stored one is passed over.
+  void Version(double) { r_.Skip(8); }
+  void LowByte(uint32_t) { r_.Skip(1); }
+  void Spare(size_t count) { r_.Skip(count); }
+
+ private:
+  ByteReader r_;
+};
+
+// Carries out the same walk by writing the header's values.
+class THeaderWriter {
+ public:
+  explicit THeaderWriter(std::span<uint8_t> bytes) : w_(bytes) {}
+
+  void Value(int32_t v) { w_.I32(v); }
+  void Value(uint32_t v) { w_.U32(v); }
+  void Value(uint8_t v) { w_.U8(v); }
+  void Value(bool v) { w_.U8(v ? 1 : 0); }
+  void Name(std::string_view name, size_t capacity) {
+    std::vector<uint8_t> field(capacity + 1);
+    WriteShortString(field, capacity, name.substr(0, capacity));
+    w_.Bytes(field);
+  }
+  void Version(double v) { w_.F64(v); }
+  void LowByte(uint32_t v) { w_.U8(uint8_t(v)); }
+  void Spare(size_t count) { w_.Zeros(count); }
+
+ private:
+  ByteWriter w_;
+};
+
+}  // namespace
 
 void CheckTableVersion(double version, std::string_view tableName) {
   // Written as a negated comparison so that NaN is refused too.
@@ -106,31 +180,32 @@
   }
 }
 
+namespace {
+
+// The table header's fields in file order, for reading and writing alike.
+template <typename Codec, typename Header>
+void WalkTableHeader(Codec& codec, Header& h, const TTableHeaderLayout& layout) {
+  codec.Value(h.lastAutoIncValue);
+  codec.Name(h.rowIdFieldName, layout.nameCapacity);
+  codec.Value(h.fieldCount);
+  codec.Value(h.recordCount);
+  codec.Spare(layout.spareBytes);
+  codec.Version(h.version);
+  codec.Value(h.rowIdFlags);
+  codec.Value(h.blobCompression);
+  codec.Value(h.encrypted);
+  // A counter of 300 writes 44 here, then 300 in full. Reading drops this copy.
+  codec.LowByte(h.changeCounter);
+  codec.Value(h.changeCounter);
+}
+
+}  // namespace
+
 TTableHeader DecodeTableHeader(std::span<const uint8_t> bytes, double version) {
-  bool wide = UsesNewTableHeader(version);
-  size_t nameCapacity = wide ? 255 : 23;
-  ByteReader r(bytes.first(std::min(bytes.size(), TableHeaderSize(version))));
+  THeaderReader reader(bytes.first(std::min(bytes.size(), TableHeaderSize(version))));
   TTableHeader h;
-  h.lastAutoIncValue = r.I32();
-  auto nameField = r.Bytes(nameCapacity + 1);
-  // A damaged length byte is cut to the field rather than refused: the name is
-  // only shown, and "id" stands in for an empty one.
-  size_t nameLength = std::min<size_t>(nameField[0], nameCapacity);
-  h.rowIdFieldName.assign(reinterpret_cast<const char*>(nameField.data() + 1), nameLength);
-  h.fieldCount = r.I32();
-  h.recordCount = r.I32();
-  // These four bytes exist only in the old header and put the version at offset 40, where
-  // DetectTableVersion looks for it.
-  if (!wide) r.Skip(4);
-  r.F64();  // the version, already known
   h.version = version;
-  h.rowIdFlags = r.U8();
-  h.blobCompression = r.U8();
-  h.encrypted = r.U8();
-  // The low byte of the change counter, which EncodeTableHeader writes ahead of the full value;
-  // the full value follows, so this copy is dropped.
-  r.U8();
-  h.changeCounter = r.U32();
+  WalkTableHeader(reader, h, TableLayout(version));
   if (h.rowIdFieldName.empty()) h.rowIdFieldName = "id";
   return h;
 }
@@ -139,52 +214,36 @@
 // layout. A name longer than the capacity is cut, and the zeroed buffer fills the rest of its
 // field.
 void EncodeTableHeader(const TTableHeader& h, std::span<uint8_t> out) {
-  bool wide = UsesNewTableHeader(h.version);
-  size_t nameCapacity = wide ? 255 : 23;
-  ByteWriter w(out.first(TableHeaderSize(h.version)));
-  w.I32(h.lastAutoIncValue);
-  std::vector<uint8_t> name(nameCapacity + 1);
-  WriteShortString(name, nameCapacity, std::string_view(h.rowIdFieldName).substr(0, nameCapacity));
-  w.Bytes(name);
-  w.I32(h.fieldCount);
-  w.I32(h.recordCount);
-  if (!wide) w.Zeros(4);
-  w.F64(h.version);
-  w.U8(h.rowIdFlags);
-  w.U8(h.blobCompression);
-  w.U8(h.encrypted);
-  // A counter of 300 writes 44 here, then 300 in full.
-  w.U8(uint8_t(h.changeCounter));
-  w.U32(h.changeCounter);
-}
-
-// The name's length byte is limited to the capacity, so a damaged one cannot read past the name
-// field. The skipped bytes are those EncodeFieldHeader fills with zeros.
+  THeaderWriter writer(out.first(TableHeaderSize(h.version)));
+  WalkTableHeader(writer, h, TableLayout(h.version));
+}
+
+namespace {
+
+// The field header's fields in file order. The walk ends at the last one with a meaning, so a
+// decoder does not ask for the three unused bytes behind it.
+template <typename Codec, typename Header>
+void WalkFieldHeader(Codec& codec, Header& f, size_t nameCapacity) {
+  codec.Name(f.name, nameCapacity);
+  codec.Value(f.dataType);
+  codec.Spare(2);
+  codec.Value(f.size);
+  codec.Value(f.required);
+}
+
+}  // namespace
+
 TFieldHeader DecodeFieldHeader(std::span<const uint8_t> bytes, double version) {
-  size_t capacity = NameCapacity(version);
-  ByteReader r(bytes.first(std::min(bytes.size(), FieldHeaderSize(version))));
-  auto nameField = r.Bytes(capacity + 1);
+  THeaderReader reader(bytes.first(std::min(bytes.size(), FieldHeaderSize(version))));
   TFieldHeader f;
-  size_t nameLength = std::min<size_t>(nameField[0], capacity);
-  f.name.assign(reinterpret_cast<const char*>(nameField.data() + 1), nameLength);
-  f.dataType = r.U8();
-  r.Skip(2);
-  f.size = r.I32();
-  f.required = r.U8() != 0;
+  WalkFieldHeader(reader, f, NameCapacity(version));
   return f;
 }
 
 void EncodeFieldHeader(const TFieldHeader& f, double version, std::span<uint8_t> out) {
-  size_t capacity = NameCapacity(version);
-  ByteWriter w(out.first(FieldHeaderSize(version)));
-  std::vector<uint8_t> name(capacity + 1);
-  WriteShortString(name, capacity, std::string_view(f.name).substr(0, capacity));
-  w.Bytes(name);
-  w.U8(f.dataType);
-  w.Zeros(2);
-  w.I32(f.size);
-  w.U8(f.required ? 1 : 0);
-  w.Zeros(3);
+  THeaderWriter writer(out.first(FieldHeaderSize(version)));
+  WalkFieldHeader(writer, f, NameCapacity(version));
+  writer.Spare(3);
 }
 
 // Turns a declared size into the bytes the field takes in the record. Texts get room for a
